When members disagree in the brainpool multiplication tests, the failure text omits the tuning flag and scalars, and the muladd comparison omits even the curve. The muladd subgroup check adds no text. These failures should identify the failing inputs, so one can be reproduced directly.

The comparisons between members run inside nested loops, but their messages carry only part of the loop state. In the multiplication test, a mismatch in `g`, `p` or `pb` prints `m.name` and `c->name`, and neither the tuning flag nor `k`. In the muladd test the message is `m.name` alone, so the curve is missing as well as `u1`, `u2` and `jj`. The check that [0]G + [n]Q has Z = 0 streams nothing. The values that gtest prints are result words, which do not lead back to the inputs. The Python cases already record curve and scalars through `b.add`, while these direct comparisons do not give both.

I extend the messages on the assertions themselves. `SCOPED_TRACE` in each loop would also work, but it would attach the same text to every assertion in its scope, while here the three comparisons need slightly different inputs: `mulg` depends on `k` only, and the two `mul` results also depend on `j`. I reuse the names `mulg`, `mul` and `mul blinded`, so a failure here reads like the matching oracle case. The text common to the three comparisons goes into one string, and `hex` gives the scalars in the form the oracle lines already use.

One detail needs care: `flag` is a `uint8_t`, and streaming it directly writes a control character instead of a digit. `std::to_string` promotes it to an integer and avoids that. In the muladd message I print `jj` and not `j`, because `jj` is the multiplier that `q` is really built from, and it is 1 in the opposite-point case. The subgroup check uses `j`, which is what its own `q` comes from.

Suppose the adx member gives a wrong `g` on 512r1 with flag 1 and `k` = 2. The present message is "adx 512r1"; the new one is "mulg, adx 512r1, tuning flag 1, k = 2". For a muladd mismatch in the sse2 member on 256t1 with `u2` = 3 and `jj` = 1, the message today is just "sse2", and it becomes "sse2 256t1, u1 = " with the hex of `u1`, followed by ", u2 = 3, j = 1". The compared values and the conditions stay as they are, so a passing run still passes, and no separate test of the message text is needed.

@@ -65,9 +65,13 @@
                             b.add("mul", {c->name, hex(k), hex(j)}, affine(s, p), "mul");
                             b.add("mul", {c->name, hex(k), hex(j)}, affine(s, pb), "mul blinded");
                         } else {
-                            EXPECT_EQ(g, first_g) << m.name << " " << c->name;
-                            EXPECT_EQ(p, first_p) << m.name << " " << c->name;
-                            EXPECT_EQ(pb, first_b) << m.name << " " << c->name;
+                            // The flag through to_string: a uint8_t would print as a character.
+                            const std::string run = std::string(m.name) + " " + c->name +
+                                                    ", tuning flag " + std::to_string(flag) +
+                                                    ", k = " + hex(k);
+                            EXPECT_EQ(g, first_g) << "mulg, " << run;
+                            EXPECT_EQ(p, first_p) << "mul, " << run << ", j = " << hex(j);
+                            EXPECT_EQ(pb, first_b) << "mul blinded, " << run << ", j = " << hex(j);
                         }
                     }
                 }
@@ -140,7 +144,8 @@
                         b.add("muladd", {c->name, hex(u1), hex(u2), hex(jj)}, affine(s, out),
                               "muladd");
                     } else {
-                        EXPECT_EQ(out, first) << m.name;
+                        EXPECT_EQ(out, first) << m.name << " " << c->name << ", u1 = " << hex(u1)
+                                              << ", u2 = " << hex(u2) << ", j = " << hex(jj);
                     }
                 }
             }
@@ -148,7 +153,8 @@
             const limbs q = point_of(s, *c, j);
             limbs out(3 * W);
             c->muladd(out.data(), zero.data(), s.table(), s.n, q.data());
-            EXPECT_EQ(limbs(out.begin() + 2 * W, out.end()), zero);
+            EXPECT_EQ(limbs(out.begin() + 2 * W, out.end()), zero)
+                << c->name << " [0]G + [n]Q, j = " << hex(j);
         }
     }
     b.check();
